When the line tree refuses the new text of a line, the editing primitives carry on as if the change had been made. The cursor moves, the buffer counts as changed and cursor_delete_byte answers 1, although the text is the same. open_new_line can even leave the moved text in both lines and still report success. In Replace mode, replace_filler can also be raised for a character that was never replaced. A refused line text should leave the cursor and the changed state alone, and functions with a result should report the failure. A split that cannot be completed should be taken back.

ml_set_line returns an int, and its header speaks of the call failing, yet indent_set, open_new_line, cursor_insert_char, cursor_insert_text and cursor_delete_byte all drop that result. Each goes on to place the cursor and reach buffer_changed as if the new text were in the tree. The buffer then claims a change that did not happen, and the cursor column is computed for a text that does not exist.

Take a line "abc" with the cursor at column 1, and cursor_insert_text called with "xy". If the tree refuses the text, the present lines still set the column to 3 and mark the buffer changed, while the line is still "abc". With the result tested, the function returns straight after the refusal, so the column stays 1 and buffer_changed is not reached. indent_set and cursor_insert_char get the same early return. No free is needed there, because a last argument of 0 hands the text to the tree even when the call fails.

cursor_delete_byte has a result, so the mistake travels further. On "abc" with the cursor at 2 and fix_cursor set, a refused deletion recomputes the column from the unchanged line, gets 2 again and returns 1. A caller that deletes until the answer is 0 would never finish on such a line. Returning 0 is the honest answer, and it is the value the function already gives when it deletes nothing.

open_new_line is the worst case, because by the time the old line is shortened the new one is already in the buffer. Splitting "foobar" at column 3 in Insert mode puts "bar" into the new line. If writing "foo" back is then refused, the buffer holds "foobar" and "bar", and the function goes on to its normal end. Returning 0 alone would report the failure but leave the doubled text behind. So the new line has to come out again with ml_remove_line, and the marks that were moved down for it have to move back up by one, starting at new_line + 1. The result is one line "foobar" and a return value of 0. Insert mode already tests that return value, so the failure reaches it without any change there.

The removal can be refused too. In that case the extra line really is in the buffer, so the marks must stay where they are and the buffer must count as changed. That is why buffer_changed is called in that branch only. I considered shortening the old line before inserting the new one, but a refused insertion would then lose the tail of the old line, which is worse than a doubled one. Since saved is passed with a last argument of 1, it still belongs to this function and must be freed on the failing path as well. The indent flags of insert mode stay as they are at that point, which is probably also what a refused insertion of the new line leaves.

cursor_insert_char has a second problem of the same kind. It raises replace_filler while it is still building the bytes, before either join_text or the tree has accepted anything. With jreplace, typing "a" over a double-byte character sets the flag even if the line then stays as it was, and insert mode probably acts on that flag later. I move the assignment behind the accepted ml_set_line and join it with the revins_lead case. The condition filler && clen == 1 keeps the present rule that a double over a single is not recorded.

I show no message at any of these places. The convention in the message header is that the function detecting a failure reports it and callers never show a second message, so the report belongs to the line tree or the allocator. When the tree accepts the text, the results, cursor columns and flags are the same as today.

A test should make the tree refuse a text, probably through the allocator's alloc_test_refuse hook. It should then check that line, column and changed flag are untouched and that cursor_delete_byte returns 0. For open_new_line it should check the line count, the text of the old line and a mark below it after a refused split. For Replace mode, it should check that replace_filler stays 0 after a refusal and becomes 1 after a successful single over double.

@@ -242,7 +242,9 @@
     std::free(indent);
     if (!text)
         return;
-    ml_set_line(w->cursor.line, text, 0);
+    // The tree owns text even when it refuses it, so there is nothing to free here.
+    if (!ml_set_line(w->cursor.line, text, 0))
+        return;
     // The column counts bytes, not screen cells: 6 for the width of 20 above.
     w->cursor.col = (ColumnNumber)n;
     buffer_changed();
@@ -374,9 +376,17 @@
         if (ai_before && *rest == '\0')
             saved[0] = '\0';        // the old line held only its automatic indent
         // The old line is written back only when it was cut or is empty. saved is still freed here
-        // afterwards, unlike texts handed over with a last argument of 0.
-        if (cut || saved[0] == '\0')
-            ml_set_line(line, saved, 1);
+        // in every case, unlike texts handed over with a last argument of 0.
+        if ((cut || saved[0] == '\0') && !ml_set_line(line, saved, 1)) {
+            std::free(saved);
+            // The old line is still whole, so moved text would now stand in both lines. The new
+            // line is taken out again, and the marks that moved down for it go back up.
+            if (ml_remove_line(new_line))
+                marks_adjust(new_line + 1, LAST_LINE_NUMBER, -1);
+            else
+                buffer_changed();   // the new line stays, so the text did change
+            return 0;
+        }
     }
     std::free(saved);
 
@@ -496,13 +506,8 @@
     // At the end of the line there is nothing to overwrite, so Replace mode appends.
     if (replace && col < len)
         replace_span(line, col, clen, &remove, &filler);
-    if (filler) {
+    if (filler)
         ch[clen] = ' ';
-        // Set only when a single byte replaced a double. The filler left by a double over a single
-        // is not recorded.
-        if (clen == 1)
-            replace_filler = 1;
-    }
     int revins_lead = replace && opt_revins && col == 0;
     char mid[6];
     int mid_len = 0;
@@ -515,8 +520,11 @@
     if (!text)
         return;
     // From here on line must not be used; the text is fetched again below where it is needed.
-    ml_set_line(lnum, text, 0);
-    if (revins_lead)
+    if (!ml_set_line(lnum, text, 0))
+        return;
+    // Set only once the line has really changed: for the leading space of revins, and when a
+    // single byte replaced a double. The filler left by a double over a single is not recorded.
+    if (revins_lead || (filler && clen == 1))
         replace_filler = 1;
 
     // The filler is not counted, so the cursor stands on it and the next character typed goes
@@ -544,7 +552,8 @@
     char *text = join_text(line, (size_t)col, s, n, line + col);
     if (!text)
         return;
-    ml_set_line(w->cursor.line, text, 0);
+    if (!ml_set_line(w->cursor.line, text, 0))
+        return;
     long end = (long)col + (long)n;
     w->cursor.col = end > INT32_MAX ? INT32_MAX : (ColumnNumber)end;
     buffer_changed();
@@ -565,7 +574,9 @@
     char *text = join_text(line, (size_t)col, "", 0, line + col + 1);
     if (!text)
         return 0;
-    ml_set_line(w->cursor.line, text, 0);
+    // The byte is still there after a refusal; a 1 would keep a caller that deletes until 0 going.
+    if (!ml_set_line(w->cursor.line, text, 0))
+        return 0;
     // len is the length before the deletion, so len - 1 is the new end. With a single byte
     // followed by a double and the cursor at 1, the first call keeps column 1 (1 < 2); the second
     // sees len 2 and goes back to 0.
